The ASAtoSAS tests hold the two computed sides to different standards. The header makes the float and double steps part of the result, yet only sideA is checked to the last bit, and only for one geometry. sideC is compared within a tolerance, so a change of precision on that side could pass. The table cases and the zero third angle case also request all three outputs together. Please check both sides exactly against the documented steps in the table cases and the default geometry, and check there and for a zero third angle that outputs requested separately are right.

The header of ASAtoSAS states more than a formula. Radians are single precision, each sine is taken in double, and only the sine of the third angle is rounded to float at once. It says these steps are part of the result, so a value that is merely close is not enough. The test that honours this is RoundsTheThirdAngleSineToFloat, which rebuilds the expected value with the same casts and compares with EXPECT_EQ. However, it passes nullptr for sideC, so it pins the steps for sideA alone.

The loop in SolvesByLawOfSines does look at sideC, but through EXPECT_NEAR with c.tolerance. Keeping the third angle's sine in double moves a side by roughly one float rounding, which such a tolerance is likely to absorb. An implementation that treats sideC differently from sideA could therefore pass. The loop also passes three real pointers on every call. Since the header promises that a null output is neither computed nor written, the sides are probably computed in separate branches, and a request for a single output deserves its own comparison.

I want the expected value to be written once. Today the casts stand inline in the rounding test, and copying them for sideC and again in the loop would give three versions that could drift apart. A small function in an unnamed namespace, SideOpposite, takes the angle, the known side and angleB, and follows the documented steps. The alternative is to tighten the tolerances, but a tolerance still does not say which rounding is meant, and it has to suit the magnitude of each row. The EXPECT_NEAR checks stay, because their literals are independent of the formula and would expose a mistake shared by SideOpposite and the solver.

The default geometry shows the difference. With angleA 25, side 0.3 and angleC 45, the third angle is 110. Under the present lines sideA is compared exactly and is also close to 0.1349, while sideC is never requested. Under the new lines the same call requests both sides. sideA must still equal the value from the same casts, and sideC must equal SideOpposite(45, 0.3f, 110), with a separate check that it lies within 1e-4 of 0.2257. That second literal follows from 0.3 times the sine of 45 degrees, divided by the sine of 110 degrees.

In the loop, each row gains the same exact comparison for both sides, using c.angleB, which the row already checks with EXPECT_EQ. After that, three further calls request sideA, angleB and sideC one at a time, and each result must equal the one from the joint call. Exact equality is right here, because the inputs are identical and the header gives no reason for a value to depend on which other pointers are null. One row alone might round to the same float with or without the intermediate rounding, so running the comparison over the whole table is worth more than a single extra geometry.

The zero third angle needs separate treatment, because SideOpposite would divide by zero there. The documented answer is half of the side for each requested side. Today the test requests everything at once for 135, 0.3 and 45 and expects 0.15 twice. I keep that and request sideA alone for the same input, which must again give 0.15f. For sideC alone I use 90, 2 and 90, which must give 1. This also shows that the half does not depend on how the 180 degrees are split between the two ends.

All of this rests on the behaviour the header documents, so the solver itself should need no change. The order of the multiplication and division in double could in theory differ from mine in the last double bit, but that would very rarely survive the final rounding to float, and the existing sideA check already accepts the same risk. std::sin comes from cmath, which is already included, so no further header is needed.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The side opposite `angle` when angleB lies opposite `side`, by the steps the
+// header fixes: radians in float, sines in double, and only the sine of angleB
+// rounded to float before the division.
+float SideOpposite(float angle, float side, float angleB) {
+  const float sinB = static_cast<float>(std::sin(static_cast<double>(angleB * DEG_TO_RAD)));
+  return static_cast<float>(static_cast<double>(side) *
+                            std::sin(static_cast<double>(angle * DEG_TO_RAD)) /
+                            static_cast<double>(sinB));
+}
+
+}  // namespace
 
 TEST(ASAtoSAS, DegreeToRadianFactorIsTheShortenedOne) {
   EXPECT_EQ(DEG_TO_RAD, 0.01745328f);
@@ -30,20 +44,29 @@
     EXPECT_EQ(angleB, c.angleB);
     EXPECT_NEAR(sideA, c.sideA, c.tolerance) << c.angleA << " " << c.side << " " << c.angleC;
     EXPECT_NEAR(sideC, c.sideC, c.tolerance) << c.angleA << " " << c.side << " " << c.angleC;
+    // Both sides follow the documented precision steps to the last bit.
+    EXPECT_EQ(sideA, SideOpposite(c.angleA, c.side, c.angleB));
+    EXPECT_EQ(sideC, SideOpposite(c.angleC, c.side, c.angleB));
+    // An output requested alone equals the one computed with the others.
+    float aloneA = -1, aloneB = -1, aloneC = -1;
+    ASAtoSAS(c.angleA, c.side, c.angleC, &aloneA, nullptr, nullptr);
+    ASAtoSAS(c.angleA, c.side, c.angleC, nullptr, &aloneB, nullptr);
+    ASAtoSAS(c.angleA, c.side, c.angleC, nullptr, nullptr, &aloneC);
+    EXPECT_EQ(aloneA, sideA);
+    EXPECT_EQ(aloneB, angleB);
+    EXPECT_EQ(aloneC, sideC);
   }
 }
 
 TEST(ASAtoSAS, RoundsTheThirdAngleSineToFloat) {
   // angleA 25, side 0.3, angleC 45: the default geometry's leftmost column.
   // The sine of the third angle is rounded to float before the division.
-  float sideA = 0;
-  ASAtoSAS(25, 0.3f, 45, &sideA, nullptr, nullptr);
-  const float sinB = static_cast<float>(std::sin(static_cast<double>(110.0f * DEG_TO_RAD)));
-  const float expected = static_cast<float>(static_cast<double>(0.3f) *
-                                            std::sin(static_cast<double>(25.0f * DEG_TO_RAD)) /
-                                            static_cast<double>(sinB));
-  EXPECT_EQ(sideA, expected);
+  float sideA = 0, sideC = 0;
+  ASAtoSAS(25, 0.3f, 45, &sideA, nullptr, &sideC);
+  EXPECT_EQ(sideA, SideOpposite(25, 0.3f, 110));
+  EXPECT_EQ(sideC, SideOpposite(45, 0.3f, 110));
   EXPECT_NEAR(sideA, 0.1349f, 1e-4f);
+  EXPECT_NEAR(sideC, 0.2257f, 1e-4f);
 }
 
 TEST(ASAtoSAS, ZeroThirdAngleGivesHalfTheSide) {
@@ -52,6 +75,12 @@
   EXPECT_EQ(angleB, 0);
   EXPECT_EQ(sideA, 0.15f);
   EXPECT_EQ(sideC, 0.15f);
+  // The same for a side requested alone, however the 180 degrees are split.
+  float aloneA = 0, aloneC = 0;
+  ASAtoSAS(135, 0.3f, 45, &aloneA, nullptr, nullptr);
+  EXPECT_EQ(aloneA, 0.15f);
+  ASAtoSAS(90, 2, 90, nullptr, nullptr, &aloneC);
+  EXPECT_EQ(aloneC, 1);
 }
 
 TEST(ASAtoSAS, WritesOnlyRequestedOutputs) {
